The tests for DeviceIdentification barely touch the limits of its numbers. The constructor test uses numbers that fit in one byte, the one oversized module text is 4294967296, which would give 0 even if it were wrongly cut to 32 bits, and the high identifier in the ordering test would still sort correctly if only its lower byte were kept. We want the tests to cover the largest value of the five 16-bit numbers, module texts at and just past both 32-bit limits, and ordering of neighbouring identifiers, so that lost bits or signedness mistakes are noticed.

DeviceIdentification holds five unsigned 16-bit numbers and some module texts, two of which come out as int32_t through GetModuleType and GetModuleSize. The existing tests cover ordinary values well: swapped arguments, garbage texts, equivalence of identifiers. What they hardly cover is the edge of each range, and a few of the values that look like edge cases turn out to prove less than they seem to. That is the gap I want to close.

The clearest example is the TooLargeForInt32 row. Its text is 4294967296, which is 2 to the power of 32, and its expected result is 0. If the conversion parsed a 64-bit number and simply kept the lower 32 bits, this text would also give 0, because those bits are all zero. So the row passes with a correct range check and with a wrong truncation alike, although its name suggests that it tells them apart.

A text one past the limit does tell them apart. 2147483648 cut to a signed 32-bit number becomes -2147483648, and -2147483649 becomes 2147483647. With the present rows such a conversion goes unnoticed; with rows that expect 0 for both texts it fails. The two limits themselves, 2147483647 and -2147483648, need rows too, because an overly strict range check could refuse them and return 0. I keep the 4294967296 row, since it still catches a conversion that throws or saturates.

I expect the program to satisfy these rows as it stands. The declaration of GetModuleType promises 0 for a text that is not a decimal integer, GetModuleSize follows the same rule, and the present table already treats a number too large for 32 bits as such a text. The limits are valid int32_t values, so they should come back unchanged. The expected column is a plain int, so I take the two limits from std::numeric_limits<int32_t>; that also avoids writing -2147483648 as a literal, which C++ reads as a negated number too large for int.

The constructor test has a similar weakness. It passes 10, 11, 12, 13 and 14, which are good for spotting swapped arguments but all fit in one byte. If the firmware version were narrowed to 8 bits on its way through the constructor, 13 would still come back as 13. With 65535 the same mistake gives 255 and the comparison fails. The comment there explains why the numbers differ, so it is also the right place to say why they do not cover the upper limit.

I could raise those five numbers to 65531 through 65535 in place. I prefer to leave them, because small distinct numbers make a failure easy to read, and the limit deserves a failure message that names the affected number. A parameterized test fits, and the module texts are already tested that way, with a struct, a PrintTo overload and a name for each row. The new table holds the number's name, its position among the constructor arguments and a pointer to its getter.

Each case sets one number to 65535, leaves the other four at 0, and then reads all five getters against the array that was passed in. For the Version row the array is 0, 65535, 0, 0, 0, so GetVersion must return 65535 and the other getters 0. This checks the full width and also that the value does not leak into a neighbouring field. Checking just the getter of the current row would be shorter, but it would miss a value that is written to two fields.

Building these objects needs eleven arguments, six of them empty texts that have no bearing on the numbers. A small helper, WithNumbers, takes the five numbers and fills in the rest. The ordering checks need the same kind of object, so the helper is used in both places and keeps them readable.

For ordering, the present test compares an identifier of 65535 with one of 6, and its comment explains that a signed 16-bit number would be -1 and sort below. That reasoning holds, but it misses another mistake: 65535 cut to its lower byte is 255, which still sorts above 6. Neighbouring values catch it. 0x00FF and 0x0100 become 255 and 0 in the lower byte, so their order flips, while 0x7FFF and 0x8000 flip when they are read as signed. I add 0 with 1 and 0xFFFE with 0xFFFF to cover both ends.

In each pair the lower identifier carries 65535 in its other four numbers and the upper one carries 0. operator< compares m_deviceIdentifier alone, so this must make no difference, and the test repeats that rule at the limits. Both directions are checked: the lower is less than the upper, and the upper is not less than the lower. The failing identifier goes into the message, because the checks run in a loop. The addition of 1 happens in int, so I cast the result back to uint16_t; the highest start value is 0xFFFE, so it cannot wrap.

Besides the new cases, the comment above the module text table has to change, because it calls the 4294967296 row the last one, which stops being true. It should also explain why the texts next to the limits are there, so that nobody later drops them as duplicates. The fixed-width types and numeric_limits call for the cstdint and limits headers. No existing expectation is loosened, and the program itself stays untouched.

@@ -5,6 +5,8 @@
  */
 #include "model/DeviceIdentification.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 
 TEST(DeviceIdentificationTest, MemberwiseConstructorKeepsNumberOrder)
 {
-    // The numbers all differ, so swapped arguments would show. The text between type and size is
-    // there to catch a size read from its neighbour.
+    // The numbers all differ, so swapped arguments would show. They all fit in one byte, so the upper
+    // limit has a test of its own. The text between type and size is there to catch a size read from its
+    // neighbour.
     const DeviceIdentification identification(10, 11, 12, 13, 14, QStringLiteral("F"), QStringLiteral("5"),
                                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("c"),
                                               QStringLiteral("p"));
@@ -42,6 +45,53 @@
     EXPECT_EQ(identification.GetModuleSize(), 2);
 }
 
+const uint16_t kLargestNumber = std::numeric_limits<uint16_t>::max();
+
+// Varies only the five numbers, in constructor order; the texts stay empty.
+DeviceIdentification WithNumbers(uint16_t deviceIdentifier, uint16_t version, uint16_t hardwareVersion,
+                                 uint16_t firmwareVersion, uint16_t urlId)
+{
+    return DeviceIdentification(deviceIdentifier, version, hardwareVersion, firmwareVersion, urlId, QString(),
+                                QString(), QString(), QString(), QString(), QString());
+}
+
+struct TNumberCase
+{
+    const char* name;
+    int position;
+    uint16_t (DeviceIdentification::*getter)() const;
+};
+
+void PrintTo(const TNumberCase& row, std::ostream* os) { *os << row.name; }
+
+// The position is the place of the number among the constructor arguments, counted from 0.
+const TNumberCase kNumberCases[] = {
+    {"DeviceIdentifier", 0, &DeviceIdentification::GetDeviceIdentifier},
+    {"Version", 1, &DeviceIdentification::GetVersion},
+    {"HardwareVersion", 2, &DeviceIdentification::GetHardwareVersion},
+    {"FirmwareVersion", 3, &DeviceIdentification::GetFirmwareVersion},
+    {"UrlId", 4, &DeviceIdentification::GetUrlId},
+};
+
+class DeviceIdentificationNumberTest : public ::testing::TestWithParam<TNumberCase>
+{
+};
+
+TEST_P(DeviceIdentificationNumberTest, KeepsLargestValueInItsOwnField)
+{
+    uint16_t numbers[] = {0, 0, 0, 0, 0};
+    numbers[GetParam().position] = kLargestNumber;
+    const DeviceIdentification identification =
+        WithNumbers(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+    // All five are read back, so a value that also lands in another field fails.
+    for (const TNumberCase& row : kNumberCases) {
+        EXPECT_EQ((identification.*row.getter)(), numbers[row.position]) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DeviceIdentificationNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct TModuleTextCase
 {
     const char* name;
@@ -51,8 +101,9 @@
 
 void PrintTo(const TModuleTextCase& row, std::ostream* os) { *os << row.name; }
 
-// The whole text has to be a number: "4a" gives 0, not 4, and "0x10" gives 0, not 16. The last row
-// is 2 to the power of 32, beyond the 32-bit range.
+// The whole text has to be a number: "4a" gives 0, not 4, and "0x10" gives 0, not 16. The last rows
+// are at or beyond the 32-bit limits. 4294967296 is 2 to the power of 32 and would give 0 even if it
+// were cut to 32 bits; 2147483648 and -2147483649 would not.
 const TModuleTextCase kModuleTextCases[] = {
     {"EmptyBecomesZero", "", 0},
     {"Decimal", "3", 3},
@@ -61,6 +112,10 @@
     {"HexIsNotDecimal", "0x10", 0},
     {"TrailingGarbage", "4a", 0},
     {"TooLargeForInt32", "4294967296", 0},
+    {"LargestInt32", "2147483647", std::numeric_limits<int32_t>::max()},
+    {"SmallestInt32", "-2147483648", std::numeric_limits<int32_t>::min()},
+    {"JustAboveInt32", "2147483648", 0},
+    {"JustBelowInt32", "-2147483649", 0},
 };
 
 class DeviceIdentificationModuleTextTest : public ::testing::TestWithParam<TModuleTextCase>
@@ -91,6 +146,16 @@
     // 65535 must sort above 6; held as a signed 16-bit number it would be -1 and sort below.
     const DeviceIdentification high(0xFFFF, 0, 0, 0, 0, QString(), QString(), QString(), QString(), QString(),
                                     QString());
+    // Cut to its lower byte, 65535 would still sort above 6, so neighbours are compared as well. The
+    // lower one has the largest other numbers, which must not lift it above the next identifier.
+    const uint16_t lowerIdentifiers[] = {0x0000, 0x00FF, 0x7FFF, 0xFFFE};
+    for (const uint16_t lower : lowerIdentifiers) {
+        const DeviceIdentification below =
+            WithNumbers(lower, kLargestNumber, kLargestNumber, kLargestNumber, kLargestNumber);
+        const DeviceIdentification above = WithNumbers(static_cast<uint16_t>(lower + 1), 0, 0, 0, 0);
+        EXPECT_TRUE(below < above) << lower;
+        EXPECT_FALSE(above < below) << lower;
+    }
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a < c);
